The window fault tests leave gaps around a laser that is firing. Line noise and single-byte replies are tried only on an idle laser, so nothing shows that they leave continuous firing alone or that the fire button still stops it. An adapter pulled out in the middle of firing is not covered. Nor is it checked that, after the operator cancels the question about a lost laser or a failed supply, poll ticks and fire clicks send nothing. Cover these cases, including finding a lost laser again after Cancel. Program behaviour stays as it is.

The gap shows first in the line noise test. It calls InitializedWindow(8, ...) and then runs its faults over ticks whose commands are "SS" and one read-out such as "SC". The laser is idle throughout. The dangerous misreading is the one the comment there names: a fragment like "C00080" taken as a supply reset failure. On an idle laser that gives a wrong message, while on a firing laser it probably also stops the output.

Noise on a firing laser can therefore go wrong in two directions. The window may stop a laser that has no fault, or the noise may spoil the exchange that carries the operator's stop. A single new test covers both. It fires continuously, applies each fault, runs ticks, and finally clicks the fire button to stop.

For the ticks I do not pin the exact read-out order as the idle test does. What matters here is that each tick starts with "SS" and that none contains "ST". I run four ticks per fault because the idle test goes through four read-outs, "SC", "HR?", "FR?" and "T1?". If the rotation while firing is the same, which is probable, every read-out meets every fault once.

The four faults have to be the same in both tests, so I move them from the loop's braced list into a constant array, LineFaults, together with the comment about the fragments. The idle test iterates over the array in the same order, and its checks stay as they are. Copying the list would be shorter by a line or two, but a fault added to one test could then be forgotten in the other.

After each fault the new test needs the opposite of ExpectStoppedAtRest, which asks for "OK 0" from the simulator and a released button. ExpectStillFiring asks for "OK 1", a pressed button and a running animation. Asking the simulator as well as the window matters, because a window that still looks busy over a stopped laser would be just as wrong.

As an example, take "fault burst" on a firing laser. Under the present lines this combination is never run, so a poll that answered noise with "ST" would pass. Under the new lines such a tick would hold "SS" and "ST", the check on "ST" would fail, and the simulator would answer "OK 0" where "OK 1" is expected. With correct behaviour the later click sends "ST" and the simulator answers "OK 0".

The adapter case needs more care about what it proves. SimProcess::Restart starts the same simulator with a fresh laser, which is not firing in any case. "OK 0" after the restart is therefore weak evidence by itself. The useful checks are that the window goes back to rest, that the stop the dead line could not carry is sent once the laser is found, and that no "GO" follows.

To look only at the new simulator's commands I call Mark() inside OnMessage, right after Restart(). I would rather not rely on whether a restarted simulator appends to its transcript or begins a new one. Marking at that moment is right in both cases, because Since() then starts from whatever the transcript holds when the new laser is up. The flag pluggedIn still guards against a restart that failed.

In that test I check the button right after the tick, but the full ExpectStoppedAtRest only after ProcessEvents() has run the posted rediscovery. The stop cannot be confirmed on a dead line, so the released button is the early sign that matters to the operator. Caption and animation are judged once the laser is back. The message count must still be 1, so that the recovery itself asks nothing more.

The third gap is Cancel. The supply failure test ends with the laser at rest and PollTimer() inactive, but an inactive timer says nothing about a fire click. TCVLaser documents that after GiveUp() every command throws leNoResponse without sending until FindLaser or Initialize runs. That promise protects the operator from a laser that starts answering again by itself, so it deserves a check through the window.

ExpectNothingReachesTheLaser puts that promise in one place. It checks GivenUp(), runs a tick by hand, clicks the fire button, and expects an empty command list both times. I do not check which message the click produces, or whether the button is enabled at that point. Either way the result that matters is that no command arrives, and the simulator must answer "OK 0".

For a lost laser the new test uses the status word "12G4" with mrCancel. The commands up to that point are exactly "SS" and "ST". Then I send "normal SS" to the simulator before trying the tick and the click. From there on the laser would answer correctly, so an empty list can only mean that the window holds its commands back, and not that the line is still broken.

That test also has to show the way back. I call InitializeLaser() directly, as the fixture does, and expect GivenUp() to be false, the poll timer to run and the next tick to begin with "SS". I also require that no "GO" is sent during the discovery, because a click made while the laser was given up must not be carried out late. The supply failure test uses the same helper but does not go on to a recovery.

Two alternatives did not convince me. One parameterised test over all faults would hide that noise must leave firing alone while a lost laser must end it. A delayed status reply while firing is also tempting, but the late answer could arrive during the stop exchange, and the outcome would then depend on timing. The header comment gains a sentence for the two rules that are new here, and no program code has to change.

@@ -2,7 +2,8 @@
 // window: a relay or an adapter that goes away, line noise, replies split into
 // single bytes or arriving after their time-out, a garbled status word, and a
 // supply reset failure while firing. Each test checks what the window shows
-// and that the laser is not left firing.
+// and that the laser is not left firing. Noise alone must not stop a firing
+// laser, and one that was given up is sent nothing until it is found again.
 #include "gui/MainWindowFixture.h"
 
 #include "app/StatMgr.h"
@@ -22,6 +23,11 @@
 #include <QTimer>
 
 namespace {
+
+// What the line does to replies without losing any: split into single bytes,
+// or followed by noise. The noise holds NULs, CRs and fragments that read as
+// replies ("C00080" would be a supply reset failure, "?1" an error).
+constexpr const char* LineFaults[] = {"fault burst", "fault nul", "fault split 1", "fault extra"};
 
 class WindowFaultTest : public MainWindowTest {
 protected:
@@ -43,6 +49,22 @@
         Tick();
         ASSERT_TRUE(Form->Animation()->Active());
         Mark();
+    }
+
+    void ExpectStillFiring() {
+        EXPECT_EQ(Sims.at(1)->Control("get firing"), "OK 1");
+        EXPECT_TRUE(Find<TKxSpeedButton>("btnLaserFire")->Down());
+        EXPECT_TRUE(Form->Animation()->Active());
+    }
+
+    // The laser was given up: neither the poll nor the fire button sends.
+    void ExpectNothingReachesTheLaser() {
+        EXPECT_TRUE(Form->Laser()->GivenUp());
+        EXPECT_EQ(Tick(), QByteArrayList());
+        Mark();
+        Find<TKxSpeedButton>("btnLaserFire")->click();
+        EXPECT_EQ(Since(), QByteArrayList());
+        EXPECT_EQ(Sims.at(1)->Control("get firing"), "OK 0");
     }
 
     void ExpectStoppedAtRest() {
@@ -119,11 +141,33 @@
     EXPECT_EQ(Tick().value(0), "SS");
 }
 
+TEST_F(WindowFaultTest, AnAdapterPulledOutWhileFiringComesBackWithTheLaserAtRest) {
+    FiringContinuously();
+    Sims.at(1)->Kill();
+    bool pluggedIn = false;
+    Dialogs->OnMessage = [&](const QString&, const QString&) {
+        pluggedIn = Sims.at(1)->Restart();
+        Mark();
+    };
+    Dialogs->Answers = {TMsgResult::mrRetry};
+    Form->timerPollLaserTimer();
+    EXPECT_EQ(Dialogs->Shown, QStringList{"ERROR|Laser not responding"});
+    ASSERT_TRUE(pluggedIn);
+    EXPECT_FALSE(Find<TKxSpeedButton>("btnLaserFire")->Down());
+
+    // The stop the dead line could not carry goes to the laser found again.
+    ProcessEvents();
+    EXPECT_EQ(Status(), "Laser initialized ");
+    const QByteArrayList sent = Since();
+    EXPECT_TRUE(sent.contains("ST")) << sent.join(' ').toStdString();
+    EXPECT_FALSE(sent.contains("GO")) << sent.join(' ').toStdString();
+    ExpectStoppedAtRest();
+    EXPECT_EQ(Dialogs->Shown.size(), 1) << Dialogs->Shown.join('\n').toStdString();
+}
+
 TEST_F(WindowFaultTest, LineNoiseAndRepliesInSingleBytesChangeNothingTheOperatorSees) {
     InitializedWindow(8, {"set shots 700", "set hours 1300"});
-    // The noise after each reply holds NULs, CRs and fragments that read as
-    // replies ("C00080" would be a supply reset failure, "?1" an error).
-    for (const char* fault : {"fault burst", "fault nul", "fault split 1", "fault extra"}) {
+    for (const char* fault : LineFaults) {
         SCOPED_TRACE(fault);
         Control(1, fault);
         EXPECT_EQ(Tick(), (QByteArrayList{"SS", "SC"}));
@@ -134,6 +178,28 @@
         EXPECT_EQ(Form->StatMgr()->HoursPanel()->text(), " Hours: 1300");
         EXPECT_FALSE(Find<TKxIndicator>("indFlow")->Enabled());
     }
+    EXPECT_TRUE(Dialogs->Shown.isEmpty()) << Dialogs->Shown.join('\n').toStdString();
+    EXPECT_TRUE(Form->PollTimer()->isActive());
+}
+
+TEST_F(WindowFaultTest, LineNoiseWhileFiringNeitherStopsTheLaserNorKeepsItFromBeingStopped) {
+    FiringContinuously();
+    for (const char* fault : LineFaults) {
+        SCOPED_TRACE(fault);
+        Control(1, fault);
+        for (int i = 0; i < 4; ++i) {
+            const QByteArrayList tick = Tick();
+            EXPECT_EQ(tick.value(0), "SS");
+            EXPECT_FALSE(tick.contains("ST")) << tick.join(' ').toStdString();
+        }
+        ExpectStillFiring();
+    }
+
+    // The operator's stop, with the last fault still on the line.
+    Mark();
+    Find<TKxSpeedButton>("btnLaserFire")->click();
+    EXPECT_TRUE(Since().contains("ST"));
+    ExpectStoppedAtRest();
     EXPECT_TRUE(Dialogs->Shown.isEmpty()) << Dialogs->Shown.join('\n').toStdString();
     EXPECT_TRUE(Form->PollTimer()->isActive());
 }
@@ -173,6 +239,29 @@
     EXPECT_EQ(Status(), "Laser initialized ");
 }
 
+TEST_F(WindowFaultTest, ALostLaserIsSentNothingAfterCancelUntilItIsFoundAgain) {
+    FiringContinuously();
+    Control(1, "reply SS 12G4");
+    Dialogs->Answers = {TMsgResult::mrCancel};
+    Form->timerPollLaserTimer();
+    EXPECT_EQ(Dialogs->Shown, QStringList{"ERROR|Laser not responding"});
+    EXPECT_EQ(Since(), (QByteArrayList{"SS", "ST"}));
+    ExpectStoppedAtRest();
+
+    // The laser would answer properly again, but it was not looked for yet.
+    Control(1, "normal SS");
+    ExpectNothingReachesTheLaser();
+
+    // Found again, it does not get the click made meanwhile.
+    Mark();
+    ASSERT_TRUE(Form->InitializeLaser());
+    EXPECT_FALSE(Form->Laser()->GivenUp());
+    EXPECT_FALSE(Since().contains("GO"));
+    EXPECT_EQ(Sims.at(1)->Control("get firing"), "OK 0");
+    EXPECT_TRUE(Form->PollTimer()->isActive());
+    EXPECT_EQ(Tick().value(0), "SS");
+}
+
 TEST_F(WindowFaultTest, ASupplyResetFailureWhileFiringStopsTheLaserThenAsksOnce) {
     FiringContinuously();
     Control(1, "set reset-fault 1");
@@ -186,6 +275,7 @@
     EXPECT_TRUE(beforeAsking.contains("ST")) << beforeAsking.join(' ').toStdString();
     ExpectStoppedAtRest();
     EXPECT_FALSE(Form->PollTimer()->isActive());
+    ExpectNothingReachesTheLaser();
 }
 
 TEST_F(WindowFaultTest, AFaultStopTheLaserRefusesIsToldOnceAndSentOnEveryTick) {
